The Unicode helpers in core/text.h promise more than their tests check. isAscii, lowerDefault and textLess have no direct test, and nfc is checked directly only on invalid input. Nothing pins code point order beyond the Basic Multilingual Plane, the sort key of an invalid name, flags and joined emoji counted as one character, or the escaping of cut and surrogate sequences. Extend the tests to cover these promises, along with name search across composition forms and the upper limits of valid UTF-8, so that a faster or simpler helper cannot quietly break them. Existing checks stay, and the helpers do not change.

The header core/text.h states a precise contract for each helper, and the tests pin only part of it. isAscii, lowerDefault and textLess are declared there, but no check calls them by name. nfc is a building block of nameKey, so it is exercised mostly through that function. When a combined function breaks, a failure in nameKey does not say whether composition or lower-casing is at fault. I want the documented promises checked where they are made.

The need is for tests, not for a change in behaviour. I see no sign that a helper is wrong, so every new expectation has to follow from the header's wording or from the Unicode rules it refers to. Where the wording leaves room, I stay away. For example, the header says that nfc returns invalid UTF-8 unchanged, but I do not add a text that mixes a composable sequence with a bad byte, because the present check uses only bad bytes.

The first pair of tests separates the two steps of nameKey. The present check says that nameKey of "CAFE" plus U+0301 equals nfcE, which needs both steps. Under the new lines, nfc of that same input must give "CAF" followed by bytes C3 89, so it composes but keeps the capitals. lowerDefault of the same input must give nfdE, so it lowers the letters but leaves the combining accent separate. If someone folded composition into lowerDefault, the nameKey check would still pass, while the new check would fail.

lowerDefault also promises not to depend on the locale. The capital I is the letter that matters here, because Turkish rules turn it into a dotless letter. A plain "FILE" that must become "file" states this with an ASCII word. I do not switch the process locale inside the test, because that would affect shared state and would need calls this test does not otherwise use.

Text order is described as code point order of the NFC forms. The neighbouring checks use ASCII letters and é, for which comparing UTF-16 code units gives the same answer as comparing code points. The two orders differ once a character needs a surrogate pair. U+FF21 is below U+1F44D as a code point, but the latter starts with the surrogate D83D in UTF-16, which is below FF21. The present lines would accept either order. The new check requires textCompare of the first against the second to be negative, so an implementation that compares UTF-16 units fails.

The second half of that contract is the tie-break. U+212B composes to U+00C5, so it has to sort before U+0100, although its own code point is larger. Against U+00C5 itself the NFC forms are equal, and the texts' own code points decide, so U+00C5 comes first. These two checks give fixed signs, whereas the check for nfcE and nfdE derives its expected sign from a string comparison. textLess gets three short checks beside them: one true, one reversed and one for equal texts, because a strict ordering must return false for equals.

For the file manager order, the loop checks fileManagerCompare in both directions for each pair. The header says that this comparison follows fileManagerSortKey's byte order, so the loop is the natural place to check the keys too. Each pair now also has to satisfy a negative result from comparing the two keys with std::string::compare, which compares bytes as unsigned and puts the shorter string first on a common prefix. That matches the order the header defines. Reusing the pairs is better than a second table, since the two could drift apart.

Equal keys deserve their own test, because callers that store keys rely on equality as much as on order. "README" and "readme" must share a key, and so must nfdE and nfcE. The header also says that invalid UTF-8 is keyed as U+FFFD replacements, so "a" followed by the byte FF must have the same key as "a" followed by U+FFFD. I use a single FF because it can only become one replacement, while a cut multi-byte sequence would raise the question of how many replacements it yields.

In nameContains, the present checks search for a capital É in a decomposed name and for plain ASCII. The new ones search nfcE for nfdE, which must match, and search both forms for "cafe", which must not. The second case is the interesting one: the raw bytes of nfdE do begin with "cafe", so a search that skipped composition would return true. Under the keys, the name is "caf" plus C3 A9, and the plain e is not there. An empty name contains the empty query but not "a".

characterCount already covers a combining accent, a skin tone and a line break pair. Extended grapheme clusters have further rules, and I add three: conjoining Hangul jamo, a zero-width joiner between two emoji, and regional indicators. Four regional indicators must count as 2, which fails both for code that counts code points, giving 4, and for code that glues a whole run together, giving 1.

For escaping, the present check has one bad byte, FF, between valid text. A cut sequence E2 82 must come out as two escapes, and the encoded surrogate ED A0 80 as three, because each byte outside valid UTF-8 is written separately. Valid text must come back unchanged, and the escaped form of a name with two bad bytes must pass isValidUtf8. The validity test at the edges accepts U+D7FF and U+10FFFF, and rejects the next sequence after the latter, as well as a lone continuation byte.

isAscii gets the boundary values 7F and 80 and the empty text. It probably reads several bytes at a time, as the validity check does, so a single bad byte near the start would prove little. I therefore place 80 at each index of a 20-byte string in turn and print the index on failure. The length covers two full eight-byte steps and a four-byte rest, so neither a step nor the rest can be skipped unnoticed.

@@ -7,6 +7,18 @@
 
 const std::string nfcE = "caf\xC3\xA9";   // é precomposed
 const std::string nfdE = "cafe\xCC\x81";  // e + combining acute
+
+TEST(TextTest, NfcComposesAndKeepsCase) {
+    EXPECT_EQ(nfc(nfdE), nfcE);
+    EXPECT_EQ(nfc(nfcE), nfcE);
+    EXPECT_EQ(nfc("CAFE\xCC\x81"), "CAF\xC3\x89");
+}
+
+TEST(TextTest, LowerDefaultLeavesCompositionAlone) {
+    EXPECT_EQ(lowerDefault("CAF\xC3\x89"), nfcE);
+    EXPECT_EQ(lowerDefault("CAFE\xCC\x81"), nfdE);
+    EXPECT_EQ(lowerDefault("FILE"), "file");  // not the dotless ı of Turkish
+}
 
 TEST(TextTest, NameKeyComposesThenLowerCases) {
     EXPECT_EQ(nameKey("CAFE\xCC\x81"), nfcE);
@@ -25,6 +37,14 @@
     EXPECT_EQ(textCompare(nfcE, nfdE) < 0, nfcE < nfdE);
     // NFD "cafe\u0301" sorts with "café", not before "cafz".
     EXPECT_GT(textCompare(nfdE, "cafz"), 0);
+    // U+FF21 is below U+1F44D as a code point, but above it in UTF-16 code units.
+    EXPECT_LT(textCompare("\xEF\xBC\xA1", "\xF0\x9F\x91\x8D"), 0);
+    // U+212B composes to U+00C5: it sorts before U+0100, and after U+00C5 by its own code point.
+    EXPECT_LT(textCompare("\xE2\x84\xAB", "\xC4\x80"), 0);
+    EXPECT_LT(textCompare("\xC3\x85", "\xE2\x84\xAB"), 0);
+    EXPECT_TRUE(textLess("B", "a"));
+    EXPECT_FALSE(textLess("a", "B"));
+    EXPECT_FALSE(textLess("x", "x"));
 
     std::vector<std::string> names = {"b", nfdE, "B", "a", nfcE, "cafz"};
     sortTextOrder(names);
@@ -44,10 +64,20 @@
     for (const auto& [first, second] : ordered) {
         EXPECT_LT(fileManagerCompare(first, second), 0) << first << " / " << second;
         EXPECT_GT(fileManagerCompare(second, first), 0) << first << " / " << second;
+        EXPECT_LT(fileManagerSortKey(first).compare(fileManagerSortKey(second)), 0)
+            << first << " / " << second;
     }
     EXPECT_EQ(fileManagerCompare("README", "readme"), 0);
     EXPECT_EQ(fileManagerCompare("Cafe\xCC\x81", "caf\xC3\xA9"), 0);
     EXPECT_EQ(fileManagerSortKey("file2").compare(fileManagerSortKey("file10")) < 0, true);
+}
+
+TEST(TextTest, FileManagerSortKeyIsEqualForNamesNotToldApart) {
+    EXPECT_EQ(fileManagerSortKey("README"), fileManagerSortKey("readme"));
+    EXPECT_EQ(fileManagerSortKey(nfdE), fileManagerSortKey(nfcE));
+    // An invalid byte is keyed as U+FFFD.
+    EXPECT_EQ(fileManagerSortKey("a\xFF"), fileManagerSortKey("a\xEF\xBF\xBD"));
+    EXPECT_EQ(fileManagerCompare("a\xFF.txt", "a\xEF\xBF\xBD.txt"), 0);
 }
 
 TEST(TextTest, NameContainsComparesNameKeys) {
@@ -55,6 +85,12 @@
     EXPECT_TRUE(nameContains("Report.PDF", "port.p"));
     EXPECT_TRUE(nameContains("anything", ""));
     EXPECT_FALSE(nameContains("report.pdf", "reports"));
+    EXPECT_TRUE(nameContains(nfcE, nfdE));
+    // é is composed in the key, so a plain e does not match it in either form.
+    EXPECT_FALSE(nameContains(nfcE, "cafe"));
+    EXPECT_FALSE(nameContains(nfdE, "cafe"));
+    EXPECT_TRUE(nameContains("", ""));
+    EXPECT_FALSE(nameContains("", "a"));
 }
 
 TEST(TextTest, CharacterCountCountsGraphemeClusters) {
@@ -63,6 +99,14 @@
     EXPECT_EQ(characterCount(nfdE), 4u);
     EXPECT_EQ(characterCount("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"), 1u);  // thumbs up + skin tone
     EXPECT_EQ(characterCount("a\r\nb"), 3u);
+    // A Hangul syllable written as three conjoining jamo.
+    EXPECT_EQ(characterCount("\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB"), 1u);
+    // Woman, zero-width joiner, girl.
+    EXPECT_EQ(characterCount("\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7"), 1u);
+    // Regional indicators pair up: four of them are two flags.
+    EXPECT_EQ(characterCount("\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7"
+                             "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA"),
+              2u);
 }
 
 TEST(TextTest, ExtensionAndBase) {
@@ -98,6 +142,32 @@
     EXPECT_EQ(escapeInvalidUtf8("a\xFF"
                                 "b\xC3\xA9"),
               "a\\xFFb\xC3\xA9");
+    EXPECT_EQ(escapeInvalidUtf8(nfcE), nfcE);
+    // Each byte of a cut sequence or an encoded surrogate is written on its own.
+    EXPECT_EQ(escapeInvalidUtf8("\xE2\x82"), "\\xE2\\x82");
+    EXPECT_EQ(escapeInvalidUtf8("\xED\xA0\x80"), "\\xED\\xA0\\x80");
+    EXPECT_TRUE(isValidUtf8(escapeInvalidUtf8("ab\xC3.pdf\x80")));
+}
+
+TEST(TextTest, Utf8ValidityAtTheEdges) {
+    EXPECT_TRUE(isValidUtf8(""));
+    EXPECT_TRUE(isValidUtf8("\xED\x9F\xBF"));       // U+D7FF, last before the surrogates
+    EXPECT_TRUE(isValidUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF
+    EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80"));  // past U+10FFFF
+    EXPECT_FALSE(isValidUtf8("\x80"));              // continuation byte alone
+}
+
+TEST(TextTest, IsAsciiLooksAtEveryByte) {
+    EXPECT_TRUE(isAscii(""));
+    EXPECT_TRUE(isAscii("\x7F"));
+    EXPECT_FALSE(isAscii("\x80"));
+    const std::string plain(20, 'a');
+    EXPECT_TRUE(isAscii(plain));
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        std::string text = plain;
+        text[i] = '\x80';
+        EXPECT_FALSE(isAscii(text)) << i;
+    }
 }
 
 }  // namespace
